On a tablet, a dialog's snow or Easter eggs disappear completely when the "-hd" image cannot be found, even though the phone image of the same decoration is there. The new-content badge has the same problem: if the one image chosen for the device and screen scale is missing, the button gets no badge, and the player has no sign of the new content. In these cases the next smaller image that exists should be used, shown at the size the missing one would have had. Devices whose own image is present must look exactly as they do now.

Both places that need this work the same way today. addSeasonalDecorations asks SpriteManager for hdName("table_snow"), hdName("table_easter_left") or hdName("table_easter_right"), and adds the decoration only if a sprite comes back. addNewBadge picks one of three file names from isPad() and retina, asks for that name, and returns when there is no sprite. Neither tries a second name, so one missing file removes the picture although a smaller version of the same art may be available.

The badge matters more than the decorations. Missing snow is only a plainer dialog, but a missing badge hides the fact that a button leads to something new. A slightly soft badge is clearly better than none, and the same holds for the decorations.

The badge names already form a ladder. A phone at scale 1 takes "new_puzzle_pack.png", a retina phone and a tablet at scale 1 both take "new_puzzle_pack~ipad.png", and a retina tablet takes "new_puzzle_pack@2x~ipad.png". The nested conditional is therefore a sum: one step up for a tablet and one step up for retina. Written as an index into a list ordered from smallest to largest, it selects the same three names as today, and the fallback is simply a walk down the list.

Each step on that ladder is probably a factor of two in pixels, because the same file serves a retina phone and a tablet at scale 1. The decorations have two steps, the plain name and the "-hd" name, and the snow's offsets of 8 and 4 on a phone become 16 and 8 on a tablet, which points to the same factor. So I double the scale for each step down. The real image sizes should still be checked against that assumption, since a set drawn at another ratio would show a stand-in slightly too large or too small.

I keep the walk in one file-local function, spriteOrSmaller, with decorationSprite as a thin wrapper that supplies the two decoration names. Repeating a second lookup at each of the four call sites would spread the scale rule over all of them. Changing hdName is not an option either: it only builds a string and cannot know whether a file exists, and callers such as MessageBox use its result directly.

I also leave whole-file sprites out of this. MatchMenu, for instance, builds its options picture from fileSprite(hdName("dialog_menu")), and code that lays out such a picture or button probably reads contentSize, which setScale does not change. A scaled stand-in could then be drawn larger than the space reserved for it. Decorations and badges avoid that problem because they are placed by an anchor and a position relative to their parent.

Take a tablet with theme 6 where "table_snow-hd.png" is missing and "table_snow.png" exists. Today the lookup gives nullptr and the panel gets no snow. With the new lines the first lookup fails, the scale becomes 2, and the phone image is returned with that scale. The anchor is still (1, 0) and the position still (w - 16, h - 8). Scaling happens around the anchor, so the lower right corner stays where the tablet image would have it. The eggs benefit in the same way from their anchors at (0, 0) and (1, 0).

For the badge, take a retina tablet, where the index is 2. If "new_puzzle_pack@2x~ipad.png" is missing, "new_puzzle_pack~ipad.png" comes back at scale 2; if that is missing too, "new_puzzle_pack.png" comes back at scale 4. rightOfTitleBesideBadge already multiplies the width by scaleX, so the title keeps clear of an enlarged badge without any change in the arithmetic. A badge at x 100 with anchor 0.5, 20 points wide at scale 2, has its left edge at 80, and with the phone gap of 2 the title ends at 78, the same as for one 40 points wide at scale 1. I record that in the comment there, because the fallback now depends on it.

Some limits should stay firm. The walk only goes down, so a phone at scale 1 still tries one name and gets nothing when that image is missing; shrinking a larger image is a separate question. When the device's own image exists, setScale is not called at all and the sprite is used exactly as it arrives. When no size exists, the result is nullptr and the existing checks skip the picture as before. The missing preferred name is still asked for first, so SpriteManager probably still logs it, and the gap in the art stays noticeable.

Tests should pin down the four combinations of device class and scale with all images present, each giving its current name at scale 1. They should then remove the preferred image and expect the next one at scale 2, remove two on a retina tablet and expect scale 4, and remove all of them and expect no child. For the snow, a check that the anchor and position are unchanged with a stand-in would guard the corner placement.

@@ -3,6 +3,9 @@
  * AppGlobals, the touch dispatcher and the director. addNewBadge hands the badge to a BadgeHolder,
  * whose layout then asks rightOfTitleBesideBadge where its title must end. The mode helpers read
  * the current profile's mode and fall back to 0 without a profile.
+ *
+ * The seasonal decorations and the badge come in several image sizes. Where the size made for the
+ * device is missing, a smaller one stands in, scaled up to cover the same area.
  */
 #include "Classes/Widgets/MenuArt.h"
 
@@ -10,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/Config.h"
@@ -22,6 +26,34 @@
 #include "os/foundation/Device.h"
 
 namespace menu_art {
+
+namespace {
+
+// A sprite of one picture that exists in several sizes. `sizes` names its images from the smallest
+// up, each twice as large as the one before it; `wanted` is the index of the one made for this
+// device. When that image is missing, the next smaller one that exists is scaled up to its size.
+// nullptr when none of them exists; a larger image is never tried.
+CCSprite* spriteOrSmaller(const std::vector<std::string>& sizes, unsigned wanted) {
+  SpriteManager* sprites = SpriteManager::sharedSpriteManager();
+  float scale = 1;
+  for (unsigned left = wanted + 1; left > 0; --left) {
+    if (CCSprite* sprite = sprites->getSpriteFromName(sizes[left - 1])) {
+      // The device's own image is left as it comes.
+      if (scale > 1) sprite->setScale(scale);
+      return sprite;
+    }
+    scale *= 2;
+  }
+  return nullptr;
+}
+
+// A panel decoration: the "-hd" image on a tablet, or the phone image at scale 2 when that one is
+// missing; on a phone the phone image only.
+CCSprite* decorationSprite(const std::string& base) {
+  return spriteOrSmaller({base + ".png", hdName(base)}, isPad() ? 1 : 0);
+}
+
+}  // namespace
 
 bool isPad() { return os::currentDeviceProfile().isPad(); }
 
@@ -67,11 +99,12 @@
   Config* config = AppGlobals::sharedAppGlobals()->config();
   // Without a config the theme is 0, which adds nothing.
   int32_t theme = config ? config->theme() : 0;
-  SpriteManager* sprites = SpriteManager::sharedSpriteManager();
   double w = panel->contentSize().width;
   double h = panel->contentSize().height;
+  // Each decoration is anchored at the corner it is placed by, so a scaled stand-in keeps that
+  // corner in place.
   if (theme == 6) {
-    if (CCSprite* snow = sprites->getSpriteFromName(hdName("table_snow"))) {
+    if (CCSprite* snow = decorationSprite("table_snow")) {
       snow->setAnchorPoint(CGPointMake(1, 0));
       // The snow's lower right corner sits 8 points (16 on a tablet) left of the top right corner
       // and half that below it.
@@ -79,13 +112,13 @@
       panel->addChild(snow);
     }
   } else if (theme == 9) {
-    if (CCSprite* left = sprites->getSpriteFromName(hdName("table_easter_left"))) {
+    if (CCSprite* left = decorationSprite("table_easter_left")) {
       left->setAnchorPoint(CGPointMake(0, 0));
       // The eggs hang outside the panel's lower corners by the outset, left and right and below.
       left->setPosition(CGPointMake(-easterOutset, -easterOutset));
       panel->addChild(left);
     }
-    if (CCSprite* right = sprites->getSpriteFromName(hdName("table_easter_right"))) {
+    if (CCSprite* right = decorationSprite("table_easter_right")) {
       right->setAnchorPoint(CGPointMake(1, 0));
       right->setPosition(CGPointMake(w + easterOutset, -easterOutset));
       panel->addChild(right);
@@ -123,9 +156,11 @@
   if (!button) return;
   // The 1.99 threshold counts any scale of 2 or more as retina.
   bool retina = CCDirector::sharedDirector()->contentScaleFactor() > 1.99;
-  const char* name = isPad() ? (retina ? "new_puzzle_pack@2x~ipad.png" : "new_puzzle_pack~ipad.png")
-                             : (retina ? "new_puzzle_pack~ipad.png" : "new_puzzle_pack.png");
-  CCSprite* badge = SpriteManager::sharedSpriteManager()->getSpriteFromName(name);
+  // A tablet and a retina screen each take the image one size up, so a retina phone and a tablet of
+  // scale 1 share the middle one.
+  unsigned wanted = (isPad() ? 1u : 0u) + (retina ? 1u : 0u);
+  CCSprite* badge = spriteOrSmaller(
+      {"new_puzzle_pack.png", "new_puzzle_pack~ipad.png", "new_puzzle_pack@2x~ipad.png"}, wanted);
   if (!badge) return;
   CGSize size = button->contentSize();
   badge->setPosition(CGPointMake(xFraction * size.width, 0.8 * size.height));
@@ -140,7 +175,8 @@
   if (!badge || !badge->visible()) return right;
   double gap = 2 * multiplier();
   // Badge x 100, anchor 0.5, width 40 at scale 1: left edge 80; with the phone gap of 2 the title
-  // ends at 78.
+  // ends at 78. A smaller image standing in, 20 wide at scale 2, covers the same 40 points and gives
+  // the same end.
   double left = badge->position().x - badge->anchorPoint().x * badge->contentSize().width * badge->scaleX();
   return std::min(right, left - gap);
 }
